The report chart's columns can be taken only once, because taking them leaves the accumulator empty. Let Finish() be called while polls are still streaming in, so that a chart can be drawn part-way and again at the end with complete figures.

Finish() fills in Mean and Gap directly in columns_ and then returns std::move(columns_). The returned vector is correct, but the move leaves columns_ empty while sums_ keeps its totals. A second call therefore loops over nothing and returns no columns. Passing further polls to Add() after the first call is probably worse, since it presumably indexes columns_ by column number. A long report is streamed poll by poll, so a chart of the part read so far is a natural thing to want, and the log window already draws a preview of a file that is still being opened.

I make Finish() work on a copy of columns_ and return that copy. The running counts and sums_ then stay in the object, and a later call starts from them again. Writing Mean and Gap into columns_ and returning a copy of it would also work, but it would store derived values among the running totals. Resetting the object after each call would suit separate charts, but it would lose the polls already gathered. The price is one copy of the columns per call, which depends on the number of columns and not on the number of polls.

Take a column where a quantity has Measured 2 and a sum of 90. The first call gives Mean 45 under both versions. If a poll of 60 then arrives in that column, the sum is 150 and Measured is 3. A second call now returns an empty vector, whereas with the copy it returns every column, and this one has Mean 50. A column the stream has not reached has Polls 0 and EmptyPolls 0, so Gap is true in the early result. It becomes false in a later result once a non-empty poll has landed there, because Gap is computed afresh on each copy.

The signature stays as it is, and the tests that call Finish() once, on a temporary or on a named object, get the same values as before. A new test should call Finish() halfway through a series and again at the end, then compare the last result with that of an object that was finished only once. It should also check that two calls with no poll between them agree, comparing absent values as NaN, and that the vector returned first does not change when more polls are added.

@@ -66,8 +66,11 @@
 }
 
 std::vector<logread::TColumn> TChartColumns::Finish() {
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    logread::TColumn& c = columns_[i];
+  // On a copy: the counts and sums stay as they are, so the chart can be taken while the polls
+  // still stream past and again when they end. A column not reached yet is a gap until then.
+  std::vector<logread::TColumn> finished = columns_;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    logread::TColumn& c = finished[i];
     for (int q = 0; q < kQuantities; ++q) {
       if (c.Measured[q] > 0) {
         c.Mean[q] = sums_[i * kQuantities + static_cast<size_t>(q)] / c.Measured[q];
@@ -75,7 +78,7 @@
     }
     c.Gap = c.Polls == c.EmptyPolls;
   }
-  return std::move(columns_);
+  return finished;
 }
 
 }  // namespace vx::report
